The full-text index cases in the library database tests cannot see index entries that outlive their track. After a delete they search through a join with `tracks` and count the rows of an index whose content is outside it, so both checks pass even if the old words stay indexed. Make the cases that delete tracks fail when the index and the stored tracks disagree. Also cover each of the eight indexed columns on its own through insert, update and delete, so that a mistake in one column of a trigger is caught before searches go wrong.

The helper `fullTextMatches` selects titles from `tracks` joined with `tracks_fts` on the row id. That suits the question of which tracks a search finds, but it hides one kind of fault. If a track is deleted and its words stay in the index, the index still returns the row id, the join finds no track with that id, and the result is an empty list. The helper therefore gives the same answer whether the delete trigger works or does nothing.

The end of the synchronisation case shows the effect. It runs `DELETE FROM tracks`, expects no match for "feeling", and expects `SELECT count(*) FROM tracks_fts` to be 0. The count looks like a direct look at the index, but it is not. The index uses outside content, and a query without `MATCH` on such an FTS5 table reads its rows from the content table, which is empty by then.

Suppose the delete trigger did nothing. With the present lines, the search for "feeling" gives an empty list because of the join, the count gives 0 because `tracks` has no rows, and the case passes with a stale entry in the index. The upgrade case has the same blind spot: after the track 'So What' is deleted, "davis" finds nothing in either situation.

The case about the index made later goes further, because it ends with FTS5's 'integrity-check' command. Without a rank, however, current SQLite versions only check that the index is consistent in itself when the content is outside. An index with an entry for a deleted track can be perfectly consistent in itself. Giving the command a rank of 1 makes it compare the index with the content table as well, and that comparison is what these cases need.

I considered querying the index without the join and counting the matches for each deleted word. That would reveal a leftover entry, but only for the words a case thinks of asking for. The comparison by FTS5 covers all words of all rows at once, including those of columns the case never mentions. I put it in a small helper next to `fullTextMatches`, where a comment can explain why the search alone is not enough. `fullTextMatches` itself stays as it is, since its results are right for what it is meant to answer.

In the late-index case the helper replaces the plain 'integrity-check' statement. This loosens nothing: with a rank of 1, FTS5 still performs its internal check and adds the comparison with the tracks. Older SQLite versions that always compared the two accept the rank too, so the statement does not depend on a recent library. The comment about the special insert moves to the helper, where the statement now stands.

The second gap is the columns. `MusicLibrary::Query` has a field for each of the eight indexed columns, so a trigger that leaves out or swaps one column would break one kind of search and leave the others working. A data-driven case fits well here: each column is a row with an old and a new value, and a failure names the column in its data tag. Each row starts on its own database, named after the column, so nothing carries over from one to the next.

Each row fills the tested column and leaves the other indexed ones at their defaults. For `duration_str` the values are "10:21" and then "3:25". After the insert, the search `duration_str:"10:21"` has to find one track. After the update the same search has to find none, and `duration_str:"3:25"` has to find one. The column filter matters, because a value that lands in the wrong column would otherwise still be found. The quotes keep the colon, and the dot in the file names, from being read as query syntax.

Two details need care. In most rows the title is NULL, so the titles that `fullTextMatches` returns say nothing useful; I compare the number of matches instead. The year is an integer column, but SQLite converts the quoted '1965' on storing it, so the same statement serves all eight rows. The old and new values of a column share no word, which keeps a leftover word from being mistaken for the new value.

The comparison with the tracks runs after each of the three steps in the new case, so a failure points to the insert, the update or the delete. After the delete I rely on it alone, since a search through the join would prove nothing there. The existing cases keep their searches and counts, and the comparison follows their deletes. All of this should hold for the program as it is, provided its triggers hand over the same values that were indexed, as an FTS5 table with outside content requires.

@@ -29,6 +29,15 @@
     return column(QStringLiteral("SELECT t.title FROM tracks t JOIN tracks_fts f ON f.rowid = t.id "
                                  "WHERE tracks_fts MATCH '%1' ORDER BY t.id")
                       .arg(match));
+}
+
+// Whether the index holds the words of the stored tracks and no others. fullTextMatches() cannot
+// tell: it joins with tracks, so an entry left behind by a deleted track does not show there.
+// This special insert adds no row: it makes FTS5 check its own index, and the rank of 1 makes it
+// compare the index with the tracks as well. It fails if either check does.
+bool fullTextIndexMatchesTracks()
+{
+    return exec("INSERT INTO tracks_fts(tracks_fts, rank) VALUES('integrity-check', 1)");
 }
 
 // The tracks table as the program's first release (schema version 2) made it.
@@ -66,6 +75,8 @@
 private slots:
     void newDatabaseHasTheFullSchema();
     void fullTextIndexFollowsTheTracks();
+    void everyIndexedColumnFollowsAChange_data();
+    void everyIndexedColumnFollowsAChange();
     void versionTwoDatabaseIsUpgraded();
     void versionThreeDatabaseIsLeftAsItIs();
     void withoutFullTextTheVersionStillBecomesThree();
@@ -178,6 +189,53 @@
     QVERIFY(exec("DELETE FROM tracks"));
     QVERIFY(fullTextMatches("feeling").isEmpty());
     QCOMPARE(scalar("SELECT count(*) FROM tracks_fts").toInt(), 0);
+    // The search joins with tracks and the count reads them, so neither would show an entry that
+    // the delete trigger left behind.
+    QVERIFY(fullTextIndexMatchesTracks());
+}
+
+void LibraryDatabaseTest::everyIndexedColumnFollowsAChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The two values of a column share no word, so a word left behind cannot pass for a new one.
+    QTest::newRow("artist") << "artist" << "Quartet" << "Trio";
+    QTest::newRow("title") << "title" << "Morning" << "Night";
+    QTest::newRow("album") << "album" << "Harbour" << "Island";
+    QTest::newRow("genre") << "genre" << "Jazz" << "Swing";
+    QTest::newRow("comment") << "comment" << "borrowed" << "returned";
+    QTest::newRow("filename") << "filename" << "first.mp3" << "second.flac";
+    QTest::newRow("year") << "year" << "1965" << "1987";
+    QTest::newRow("duration_str") << "duration_str" << "10:21" << "3:25";
+}
+
+void LibraryDatabaseTest::everyIndexedColumnFollowsAChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    startFresh(QStringLiteral("column-") + field);
+    QVERIFY(MusicLibrary::initialize());
+
+    // The quotes keep the colon and the dot in the values from being read as query syntax.
+    const QString oldWords = QStringLiteral("%1:\"%2\"").arg(field, before);
+    const QString newWords = QStringLiteral("%1:\"%2\"").arg(field, after);
+
+    // The matches are counted, since the title is NULL in all rows but its own.
+    QVERIFY(exec(QStringLiteral("INSERT INTO tracks (library, filepath, %1) VALUES ('Music', '/m/a.mp3', '%2')")
+                     .arg(field, before)));
+    QCOMPARE(fullTextMatches(oldWords).size(), 1);
+    QVERIFY(fullTextIndexMatchesTracks());
+
+    QVERIFY(exec(QStringLiteral("UPDATE tracks SET %1='%2'").arg(field, after)));
+    QVERIFY(fullTextMatches(oldWords).isEmpty());
+    QCOMPARE(fullTextMatches(newWords).size(), 1);
+    QVERIFY(fullTextIndexMatchesTracks());
+
+    QVERIFY(exec("DELETE FROM tracks"));
+    QVERIFY(fullTextIndexMatchesTracks());
 }
 
 void LibraryDatabaseTest::versionTwoDatabaseIsUpgraded()
@@ -226,6 +284,8 @@
     QCOMPARE(fullTextMatches("moment*"), QStringList{"Moment's Notice"});
     QVERIFY(exec("DELETE FROM tracks WHERE title='So What'"));
     QVERIFY(fullTextMatches("davis").isEmpty());
+    // The deleted track's words have left the index too, not just the result of the join.
+    QVERIFY(fullTextIndexMatchesTracks());
 }
 
 void LibraryDatabaseTest::versionThreeDatabaseIsLeftAsItIs()
@@ -303,9 +363,8 @@
     QVERIFY2(remove.exec("DELETE FROM tracks WHERE filepath='/m/two.mp3'"), qPrintable(remove.lastError().text()));
     QCOMPARE(fullTextMatches("sade"), QStringList{"Smooth Operator"});
     QCOMPARE(scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-    // This special insert adds no row: it makes FTS5 check its own index and fails if that is
-    // damaged.
-    QVERIFY(exec("INSERT INTO tracks_fts(tracks_fts) VALUES('integrity-check')"));
+    // The index is undamaged and holds nothing of the deleted track.
+    QVERIFY(fullTextIndexMatchesTracks());
 }
 
 void LibraryDatabaseTest::trackFromRowReadsColumnsByName()
